Several checks in the bulk text and editor message tests pass even when the result is wrong. An incorrect span from LineAt can still cut out the expected text, swapped counters can produce the same summary, and the capital P in the count label could depend on the count instead of the flag. The checks also miss a final lone LF or CR in Lines, a missing-words reply of exactly the maximum size, and large totals. Please sharpen these tests so that such mistakes fail, without changing what the program is expected to do.

The clearest fault is in the LineAt test. It cuts the returned span out of the text with row.text.mid(span.start, span.length) and compares only the result, and its comment claims that this tests start and length at once. That claim is false, because mid() is forgiving: it clips a length that runs past the end of the string, and it reads a length of -1 as "up to the end". Different spans can therefore produce the same string.

Two existing rows show this. For "uno" with the caret at 99, the correct span is start 0 and length 3, but a span of start 0 and length 99 also cuts out "uno" and passes today. For "uno\n" with the caret at 4, the correct span is start 4 and length 0, yet start 0 with length 0 gives the same empty string. Code that uses the span to select or replace a line in the box would probably go wrong with either bad span, and the test would stay green.

I compare the numbers directly. Each row gains the expected start, and the expected length is simply row.line.size(), so the table needs only one extra column. With these comparisons, the span of length 99 fails against 3 and the span starting at 0 fails against 4. I keep the mid() comparison as well, because it confirms that the start and the word written in a row agree with each other, and its failure output shows the text that was actually cut.

Once the start is compared, rows that meant little before become useful. In "re\nre" both lines hold the same word, so only the start tells a caret at 1 from a caret at 4: the starts are 0 and 3. In "uno\n\ndue" a caret at 4 stands on the blank line, whose span starts at 4 and has length 0. I leave out a caret between the CR and the LF of one CRLF, because the rule in the comment does not settle that position and the intended behaviour would have to be checked first.

The summary test has a similar weakness. It sets inserted, present and tooShortLong all to 1, so a BulkSummary that printed the present count on the line for short and long words, and the other way round, would produce exactly the expected text. The check compares the whole message, but the input cannot tell those three outcomes apart.

I use 1, 2 and 3 for those counters and leave invalid at 0, so no two counts are equal and the examined total becomes 6. If present and tooShortLong were swapped, the line for words already in the dictionary would show 3 instead of 2 and the comparison would fail. I stay with single digits on purpose: the lines about discarded words have two spaces before the number, and I do not want this test to decide how a wider number is laid out there.

The second summary, the one with nothing inserted, looks only at the examined total and at the last line. I give it the counts 0, 1, 4 and 2, which add up to 7, and I also check the lines for words already present and for words too short or too long. The comment says that this summary has no call to rebuild, but endsWith only proves that the call is not at the end. Checking that "Ricrea dizionario" is absent from the whole text matches what the comment says. I do not compare this second message whole, because the existing checks do not establish how the line about new words reads when its count is 0.

In the label test, the comment says that the flag alone picks the capital P, yet the two calls change the count and the flag together: 12 with false and 13 with true. A function that ignored the flag and capitalised odd counts would pass. Asking for both flags with both counts closes that hole, because 12 must then give "(12) parole" and "(12) Parole" depending only on the flag.

The totals need values at the next grouping boundary and beyond the signed 32-bit range. The table has 999 and 1000 right on either side of the first comma, but no such adjacent pair around the second, so I include 999999 and 1000000. The parameter of Total is std::int64_t, and 3000000000 does not fit in a signed 32-bit integer, so a narrowing conversion inside the function would show up as a wrong string.

For missing-words replies, the test covers a size one byte past kMaxMissingWordsBytes but not the limit itself. A comparison written with >= instead of > would refuse a reply of exactly the maximum size and still pass. The header says that a bigger reply is no such list, so a reply of exactly that size has to come back whole. I also place a NUL byte first and last in a reply, since today it stands only in the middle. The two large replies share the same first 20 characters, so the failure message has to include the size to tell them apart.

For Lines, the rule that a final line end adds no empty line is exercised only with CRLF. Splitting code that handled only a final CRLF correctly would pass, so "casa\n" and "casa\r" must each give one word. The same rule, combined with the one that keeps blank lines, settles that "\n" is a single empty line and that "casa\n\n" is "casa" followed by one empty line. A leading LF gives an empty line before "uno", and an LF followed by a CR counts as two line ends, unlike CRLF.

All of these expectations follow from the comments in the tests and from the declared contract of the functions, so the program itself should not need to change. The summary inputs change their values, but a count of 1 still appears with the plural "parole", on the inserted line of the first summary and on the present line of the second. The comments that describe the span check, the size limit and the two sums have to change together with the code, because otherwise they would describe checks that no longer match.

@@ -19,6 +19,12 @@
         {"lupo\r\nLUPO\r\nre", {"lupo", "LUPO", "re"}},
         {"casa", {"casa"}},  // no line end: the whole text is one word
         {"casa\r\n", {"casa"}},
+        {"casa\n", {"casa"}},
+        {"casa\r", {"casa"}},
+        {"\n", {""}},                // one blank line, ended by its LF
+        {"casa\n\n", {"casa", ""}},  // the second LF ends the blank line
+        {"\nuno", {"", "uno"}},
+        {"uno\n\rdue", {"uno", "", "due"}},  // LF CR is two line ends, not one
         {"uno\ndue\rtre", {"uno", "due", "tre"}},
         {"uno\r\n\r\ndue", {"uno", "", "due"}},
         {"", {}},
@@ -32,20 +38,34 @@
     struct Row {
         QString text;
         qsizetype caret;
+        qsizetype start;
         QString line;
     };
     // A caret on a line end belongs to the line before it: in "uno\ndue\ntre", 3 gives "uno" and 4
     // gives "due". A caret after a final LF gives the empty line there. In "uno\r\ndue", 6 falls
     // inside "due". A caret past the end, as 99 in "uno", is taken as the last line.
+    // In "re\nre" only the start tells the two lines apart.
     const Row rows[] = {
-        {"uno\ndue\ntre", 0, "uno"}, {"uno\ndue\ntre", 3, "uno"}, {"uno\ndue\ntre", 4, "due"},
-        {"uno\ndue\ntre", 11, "tre"}, {"uno\n", 4, ""},          {"uno\r\ndue", 6, "due"},
-        {"solo", 2, "solo"},          {"", 0, ""},               {"uno", 99, "uno"},
+        {"uno\ndue\ntre", 0, 0, "uno"},
+        {"uno\ndue\ntre", 3, 0, "uno"},
+        {"uno\ndue\ntre", 4, 4, "due"},
+        {"uno\ndue\ntre", 11, 8, "tre"},
+        {"uno\n", 4, 4, ""},
+        {"uno\n\ndue", 4, 4, ""},
+        {"uno\r\ndue", 6, 5, "due"},
+        {"re\nre", 1, 0, "re"},
+        {"re\nre", 4, 3, "re"},
+        {"solo", 2, 0, "solo"},
+        {"", 0, 0, ""},
+        {"uno", 99, 0, "uno"},
     };
     for (const Row& row : rows) {
         const BulkText::Span span = BulkText::LineAt(row.text, row.caret);
-        // The span is checked by cutting it out of the text, so start and length are both tested
-        // at once.
+        // Cutting the span out of the text is not enough: mid() clips a length that runs past the
+        // end, takes -1 as "to the end", and gives the same empty string for every empty span. So
+        // start and length are compared as numbers too.
+        EXPECT_EQ(span.start, row.start) << row.text.toStdString() << " @" << row.caret;
+        EXPECT_EQ(span.length, row.line.size()) << row.text.toStdString() << " @" << row.caret;
         EXPECT_EQ(row.text.mid(span.start, span.length), row.line) << row.text.toStdString() << " @" << row.caret;
     }
 }
@@ -57,7 +77,8 @@
         std::optional<QString> text;
     };
     // A reply is returned whole, line ends and all, and an empty reply is an empty string rather
-    // than a failure. Only a NUL byte, or a size one past kMaxMissingWordsBytes, gives nullopt.
+    // than a failure. Only a NUL byte, wherever it stands, or a size past kMaxMissingWordsBytes
+    // gives nullopt; a reply of exactly that size is still returned whole.
     // Both encodings of the same word must come out as the same text.
     const Row rows[] = {
         {"CASA\r\nLUPO\r\n", QString("CASA\r\nLUPO\r\n")},
@@ -67,35 +88,45 @@
         {"PERCH\xC8\r\n", QString::fromUtf8("PERCHÈ\r\n")},  // single-byte code page
         {"PERCH\xC3\x88", QString::fromUtf8("PERCHÈ")},      // UTF-8
         {QByteArray("CA\0SA", 5), std::nullopt},
+        {QByteArray("\0CASA", 5), std::nullopt},
+        {QByteArray("CASA\0", 5), std::nullopt},
+        {QByteArray(BulkText::kMaxMissingWordsBytes, 'A'), QString(BulkText::kMaxMissingWordsBytes, QChar('A'))},
         {QByteArray(BulkText::kMaxMissingWordsBytes + 1, 'A'), std::nullopt},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(BulkText::MissingWordsText(row.reply), row.text) << row.reply.left(20).toStdString();
+        EXPECT_EQ(BulkText::MissingWordsText(row.reply), row.text)
+            << row.reply.left(20).toStdString() << " (" << row.reply.size() << " bytes)";
 }
 
 TEST(EditorMessages, TheSummaryCountsEachOutcomeAndPointsToTheRebuildOnlyAfterAnInsert)
 {
-    // The examined count is the sum of the four counters: 1 inserted + 1 present + 1 too short or
-    // long + 0 invalid gives 3.
+    // The examined count is the sum of the four counters: 1 inserted + 2 present + 3 too short or
+    // long + 0 invalid gives 6. No two counters are equal, so a line that shows the count of
+    // another outcome fails.
     BatchCounters counters;
     counters.inserted = 1;
-    counters.present = 1;
-    counters.tooShortLong = 1;
+    counters.present = 2;
+    counters.tooShortLong = 3;
     EXPECT_EQ(EditorMessages::BulkSummary(counters),
               QStringLiteral("Importazione delle parole terminata.\r\n"
-                             "Esaminate N. 3 parole\r\n"
+                             "Esaminate N. 6 parole\r\n"
                              "Sono state importate 1 parole nuove\r\n"
-                             "Sono state scartate  1 parole perchè già presenti nel dizionario\r\n"
-                             "Sono state scartate  1 parole perchè o troppo corte o troppo lunghe (da 3 a 10 caratteri)\r\n"
+                             "Sono state scartate  2 parole perchè già presenti nel dizionario\r\n"
+                             "Sono state scartate  3 parole perchè o troppo corte o troppo lunghe (da 3 a 10 caratteri)\r\n"
                              "Sono state scartate  0 parole perchè contenevano caratteri non validi\r\n"
                              "Cliccare ora sul bottone <Ricrea dizionario> per ricostruire l'intero dizionario"));
-    // Now 0 + 1 + 1 + 2 gives 4, and with nothing inserted the summary ends on the invalid line,
-    // with no call to rebuild.
+    // Now 0 + 1 + 4 + 2 gives 7, and with nothing inserted the summary ends on the invalid line,
+    // with no call to rebuild anywhere in it.
     counters.inserted = 0;
+    counters.present = 1;
+    counters.tooShortLong = 4;
     counters.invalid = 2;
     const QString none = EditorMessages::BulkSummary(counters);
-    EXPECT_TRUE(none.contains("Esaminate N. 4 parole"));
+    EXPECT_TRUE(none.contains("Esaminate N. 7 parole"));
+    EXPECT_TRUE(none.contains("Sono state scartate  1 parole perchè già presenti nel dizionario"));
+    EXPECT_TRUE(none.contains("Sono state scartate  4 parole perchè o troppo corte o troppo lunghe"));
     EXPECT_TRUE(none.endsWith("Sono state scartate  2 parole perchè contenevano caratteri non validi"));
+    EXPECT_FALSE(none.contains("Ricrea dizionario"));
 }
 
 TEST(EditorMessages, CountsAndTotalsReadAsTheLabelsShowThem)
@@ -105,11 +136,22 @@
         QString shown;
     };
     // From 1000 up, totals are grouped in threes with commas; below that the number stands alone.
-    const Row rows[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {449204, "449,204"}, {1234567, "1,234,567"}};
+    const Row rows[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {449204, "449,204"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {3000000000, "3,000,000,000"},  // past a signed 32-bit integer
+    };
     for (const Row& row : rows)
         EXPECT_EQ(EditorMessages::Total(row.total), row.shown);
     // The flag alone picks the capital P in the label.
     EXPECT_EQ(EditorMessages::CountLabel(12, false), "(12) parole");
+    EXPECT_EQ(EditorMessages::CountLabel(12, true), "(12) Parole");
+    EXPECT_EQ(EditorMessages::CountLabel(13, false), "(13) parole");
     EXPECT_EQ(EditorMessages::CountLabel(13, true), "(13) Parole");
 }
 
